Each fuzz input advances the world by a single 0.02 s frame after its call, so a bad value that only does harm later is blamed on some later input. Let an input also ask for a longer run, while keeping most inputs fast.

After the call, the harness runs `w->frame(0.02)` once and returns. The comment there promises that a bad value which only hurts in an update shows up with the input that set it, but a single frame covers just the first update. The bricks also do work that spreads over time: motors have timed runs, and the six-port brick scrolls text with a `displaytime` of 200, probably in milliseconds. A fault at the end of such a run surfaces under whichever input happens to be running by then, and that input does not reproduce it.

I let the input choose the length from a small table through `World::runFrames`, which the world already offers. Always running many frames would be simpler, but every input would pay for it and the fuzzer would make far fewer calls. A single long frame is no substitute either, because it gives components one `update` with a large time step instead of many ordinary ones. In the table, five of the eight entries stay at one frame, and the others are 2, 12 and 50 frames. Twelve frames last 0.24 s, just past one display step, and fifty last 1 s.

The position of the new byte matters. I read it after the call, so the brick, function and arguments decode exactly as before and saved inputs keep their meaning. An input whose bytes end with its arguments reads 0, picks the first entry and advances 0.02 s, as it does today. If a byte of 7 follows the arguments, today it has no effect and the world still advances 0.02 s; with the table it selects 50 frames. A timed motor run of 100 ms, about five frames, would then end under the input that started it.

A run longer than a second still finishes under later inputs, which I accept for the sake of speed. The accepted error texts and the abort condition need no change, since only the time after the call differs. The comment on the scene says that each input runs one frame, so it has to change too. The fuzz target is itself the test here, and a useful seed is a timed call followed by a byte of 7.

@@ -16,7 +16,8 @@
 
 // An ev3 brick with a motor on port 1 and its four sensors on sensor ports 1 to 4, so calls can
 // get past the missing-device errors. Together with scene4 it is built once; each input then picks
-// a brick, a function and arguments, makes one call and runs one frame.
+// a brick, a function and arguments, makes one call and runs one frame or, when it asks for it,
+// a longer stretch of up to 50 frames.
 const char* scene = R"({"name": "ev3", "part": "lego.ev3brick", "children": [
     {"name": "a", "part": "lego.ev3motor", "components": [{"type": "sublegoev3motor", "port": 1}],
      "children": [{"name": "t", "part": "lego.tyre"}]},
@@ -141,7 +142,13 @@
         if (!ok || !listed) std::abort();
     }
     // Lets the motors and sensors act on the accepted values, so a bad value that only hurts in an
-    // update shows up with the input that set it.
-    w->frame(0.02);
+    // update shows up with the input that set it. One frame covers the first update only: 12 frames
+    // last past a display step of 200 ms, and 50 let a timed run of up to about a second end. Most
+    // entries stay at one frame to keep the fuzzer fast.
+    static const int frames[] = {1, 1, 1, 1, 1, 2, 12, 50};
+    // Read after everything else, so the call decodes the same whatever the length; an input that
+    // ends with its arguments yields 0 here and runs a single frame.
+    const int run = frames[in.byte() % 8];
+    w->runFrames(run, 0.02);
     return 0;
 }
